The checklist tests judge every write by what the service holds in memory or answers from it. A list, tick or seating plan that shows up in memory but is missing, stale or left behind in the database passes unnoticed, and users would lose it at the next start. Make each of these tests also confirm that the saved checklist and entry rows agree with memory. Also cover two situations: a batch that fails after valid checklist work must leave no trace of it, and lists loaded afresh from the database must still show the same texts, ticks, remarks and seats.

The tests in this class change data inside a transaction and then look at the outcome through Entries, through Tables() or through queries such as GetTodos and LoadSeatingPlan. Entries filters the in-memory entry table, and the checklist queries are declared as answering from memory. So the assertions describe the mirror that the store keeps, and none of them looks at the rows the mirror is supposed to reflect.

That matters because the store has two copies of each fact. A commit writes the transaction to SQLite and then mirrors the recorded changes into the lists, so a mistake can sit on either side. If SetTodos put its new lines into memory but left the old rows in the table, the check that entries[0].id differs from ticked would still pass, and so would the checks on the two remarks. The user would see the stale lines only after a restart.

I want one comparison that every test can call after its own assertions, rather than a hand-written SQL check in each place. ExpectDatabaseMatchesMemory reads the checklist table and the entry table through the synchronous connection and compares them with the in-memory lists. The existing assertions already say what memory must contain. Once the two sides are shown to agree, those same expectations hold for the database too, without stating each of them twice.

For the read I use TableMapping::Table, which maps a whole table to records through the descriptors. Column names and the stored date form therefore stay the concern of the mapping layer, and the test contains no SQL text. Asking the service again would not help, because its checklist queries go back to the memory I am trying to verify.

I read whole tables instead of only the entries of one checklist. Replacing a seating plan deletes a checklist, and the typical fault there is entries that outlive their list. A query restricted to the new plan's id would miss them, whereas the total count exposes them. The cost is negligible, since each test holds only a handful of rows.

Both sides are sorted by id before they are compared. SQLite promises no order for a SELECT without ORDER BY, and I do not want this helper to fail over a difference in order that the tests already examine through their indexes into Entries. ById copies into a QList from whatever range it is given, so it does not depend on which container type the in-memory table uses.

The counts are compared with ASSERT_EQ because the loops index both lists with the same i, and going on after a mismatch would read past the end of the shorter one. The fields use EXPECT_EQ, so one run reports every differing field. SCOPED_TRACE with the text passed as when tells which step failed, which is useful where the comparison runs inside a loop over cases, as in the to-do test.

Fields are compared one by one rather than with a whole-record equality. For a checklist these are the id, both foreign keys, the title, the due date and the type, and for an entry the id, the list, the student, the remark and the tick. A failure then names the field. DateTime compares by ticks alone, so a due date that comes back with another kind is no false alarm.

The lesson test shows what the comparison adds to a refused call. It passes a due date of 5 March for a lesson on 4 March, expects the error text and then counts one list of type todo. At present a stray row in the table would go unseen as long as memory holds one list. With the comparison, a second stored checklist makes the count of stored rows differ from the count in memory, and the test fails.

Refusal before anything is written is the easy case, though. The harder one is a batch that has already done valid work when a later step throws. The new failure test runs six kinds of work, each followed by CheckChecklistEntry(999, true), which throws RecordNotFoundError because no entry has that id. Rollback is documented to leave memory equal to the database, so the test compares the two and also checks that both are back at the earlier state. Equality alone would not be enough, since both sides could have kept the work.

Take the "new todos" case as an example. The to-do list starts as "A\r\nB", and the batch sets it to "C" before it fails. Afterwards GetTodos must still answer "A\r\nB". In the "seating plan" case the batch writes one seat, and afterwards LoadSeatingPlan must be empty while GetChecklists for "checklist" still finds only the list titled "Forms". The cases run against the same lists on purpose, so work that leaks from one case also trips the checks in the next.

The other new test covers what a user meets at the next start. It annotates the second student entry with "signed", ticks the first to-do and saves one seat at column 2, row 1, and then calls InvalidateAll, which reloads the lists through the connection. From then on the queries can only answer from what was stored. The test expects "signed" on that entry, a tick on "A" but not on "B", the text "A\r\nB" and the seat in its place.

I considered closing and reopening the store for that test, which would be closer to a real restart. It would bring in coroutines and the file checks of the open, and a failure there would say nothing about checklists. InvalidateAll isolates the part that matters here, namely that stored rows turn back into the same lists. I also considered running the comparison in TearDown, but that would see only the final state and would miss the seating plan between its two later saves.

Two things I leave out deliberately. I do not assert that the row with the id in ticked is gone after SetTodos, because SQLite may hand a freed id to a new row, depending on how the key is declared; whether it does here would still have to be checked. I also do not rely on the order in which LoadSeatingPlan returns several seats, so the reload test saves just one. All existing assertions stay as they are, and the comment at the top of the file gains a sentence on the comparison, since it describes how these tests judge an outcome.

@@ -4,11 +4,17 @@
  * the in-memory tables or from the service's own queries. Entries of a student checklist carry a
  * student, to-do entries carry their text in the remark, and seating plan entries carry a student
  * and the seat as JSON. The course, students, memberships and rule come from the base fixture.
+ * Each test also reads the checklist and entry rows back from the database and compares them with
+ * memory, since a change that reached only one of the two would be lost or reappear at a restart.
  */
 #include "lessonsfixture.h"
 
 #include "core/requirerow.h"
+#include "core/tablemapping.h"
 #include "models/recordjson.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -29,6 +35,49 @@
             }
         }
         return entries;
+    }
+    template <class T, class Rows>
+    static QList<T> ById(const Rows& rows)
+    {
+        QList<T> sorted;
+        for (const T& row : rows) {
+            sorted << row;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const T& a, const T& b) { return a.id < b.id; });
+        return sorted;
+    }
+    // Reads both tables whole from the database and compares them with memory, paired by the order
+    // of their ids. Whole tables, so that an entry left behind by a deleted list is found as well.
+    void ExpectDatabaseMatchesMemory(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        DbConnection& connection = *service->Connection();
+        const QList<Checklist> storedLists = ById<Checklist>(TableMapping::Table<Checklist>(connection));
+        const QList<Checklist> heldLists = ById<Checklist>(*Tables().checklists.Get());
+        ASSERT_EQ(storedLists.size(), heldLists.size());
+        for (qsizetype i = 0; i < heldLists.size(); ++i) {
+            const Checklist& stored = storedLists[i];
+            const Checklist& held = heldLists[i];
+            EXPECT_EQ(stored.id, held.id);
+            EXPECT_EQ(stored.courseFK, held.courseFK);
+            EXPECT_EQ(stored.appointmentFK, held.appointmentFK);
+            EXPECT_EQ(stored.title, held.title);
+            EXPECT_EQ(stored.dueDate, held.dueDate);
+            EXPECT_EQ(stored.checklisttypeFK, held.checklisttypeFK);
+        }
+        const QList<ChecklistEntry> storedEntries =
+            ById<ChecklistEntry>(TableMapping::Table<ChecklistEntry>(connection));
+        const QList<ChecklistEntry> heldEntries = ById<ChecklistEntry>(*Tables().checklistEntries.Get());
+        ASSERT_EQ(storedEntries.size(), heldEntries.size());
+        for (qsizetype i = 0; i < heldEntries.size(); ++i) {
+            const ChecklistEntry& stored = storedEntries[i];
+            const ChecklistEntry& held = heldEntries[i];
+            EXPECT_EQ(stored.id, held.id);
+            EXPECT_EQ(stored.checklistFK, held.checklistFK);
+            EXPECT_EQ(stored.studentFK, held.studentFK);
+            EXPECT_EQ(stored.remark, held.remark);
+            EXPECT_EQ(stored.completed, held.completed);
+        }
     }
     // The -1 stands in place of a lesson id, so the list hangs on the course alone and keeps the
     // due date given here.
@@ -70,6 +119,7 @@
     Apply([&](DataService& s) { s.AddStudentsToChecklist(list.id, ids); });
     Apply([&](DataService& s) { s.AddStudentsToChecklist(list.id, ids); });
     EXPECT_EQ(Entries(list.id).size(), 4);
+    ExpectDatabaseMatchesMemory("students added twice");
 }
 
 TEST_F(ChecklistsTest, TodoTextsBecomeLinesAndComeBackJoined)
@@ -92,6 +142,7 @@
         EXPECT_EQ(Entries(list.id).size(), c.entries) << c.name;
         EXPECT_EQ(service->GetTodos(list), c.joined) << c.name;
         EXPECT_EQ(list.dueDate, DateTime(2026, 3, 4)) << c.name;
+        ExpectDatabaseMatchesMemory(c.name);
     }
 }
 
@@ -110,6 +161,8 @@
     EXPECT_EQ(entries[1].remark, u"C"_s);
     EXPECT_FALSE(entries[1].completed);
     EXPECT_NE(entries[0].id, ticked) << "the entries are written anew";
+    // The replaced lines must be gone from the table too, or they would return at the next load.
+    ExpectDatabaseMatchesMemory("to-dos edited");
 }
 
 TEST_F(ChecklistsTest, APreparationListMustFallOnItsLessonsDay)
@@ -132,6 +185,7 @@
         EXPECT_EQ(error.Message(), u"Stichtag muss mit Termin übereinstimmen"_s);
     }
     EXPECT_EQ(service->GetChecklists(u"todo"_s).size(), 1);
+    ExpectDatabaseMatchesMemory("late list refused");
 }
 
 TEST_F(ChecklistsTest, ChangingAndTickingWriteOnlyWhatChanged)
@@ -155,6 +209,7 @@
     const ChecklistEntry annotated =
         Apply([&](DataService& s) { return s.UpdateChecklistEntryRemark(entry, u"signed"_s); });
     EXPECT_EQ(annotated.remark, u"signed"_s);
+    ExpectDatabaseMatchesMemory("renamed, ticked and annotated");
     // No entry has the id 999, and ticking it must be an error rather than a silent no-op.
     EXPECT_THROW(Apply([&](DataService& s) { s.CheckChecklistEntry(999, true); }), RecordNotFoundError);
 }
@@ -180,6 +235,7 @@
     ASSERT_EQ(pairs.size(), 4);
     EXPECT_EQ(pairs[0].Student->id, students[0].id);
     EXPECT_FALSE(pairs[3].Student);
+    ExpectDatabaseMatchesMemory("loose entry inserted");
 }
 
 TEST_F(ChecklistsTest, SavingASeatingPlanReplacesTheWholePlan)
@@ -202,6 +258,7 @@
     // save no longer leads to the plan.
     EXPECT_NE(second.id, first.id);
     EXPECT_TRUE(Entries(first.id).isEmpty());
+    ExpectDatabaseMatchesMemory("plan replaced");
     ASSERT_EQ(Entries(second.id).size(), 3);
     // The remark is compared as exact text, so the order of the JSON keys and the id of 0 are part
     // of the stored format. The student key is filled from the membership.
@@ -221,6 +278,7 @@
     const QList<Seat> seats = service->LoadSeatingPlan(course);
     ASSERT_EQ(seats.size(), 1);
     EXPECT_EQ(seats[0].courseMembershipFK, memberships[1].id);
+    ExpectDatabaseMatchesMemory("plan saved twice in one batch");
 }
 
 TEST_F(ChecklistsTest, LoadingAPlanSkipsTakenCellsAndSeatsWithoutAPlace)
@@ -235,6 +293,79 @@
     const QList<Seat> seats = service->LoadSeatingPlan(course);
     ASSERT_EQ(seats.size(), 1);
     EXPECT_EQ(seats[0].courseMembershipFK, memberships[0].id);
+    ExpectDatabaseMatchesMemory("plan with unusable seats");
+}
+
+TEST_F(ChecklistsTest, AFailedBatchLeavesNoTraceOfItsEarlierWork)
+{
+    const Checklist list =
+        Apply([&](DataService& s) { return s.AddChecklist(course.id, u"Forms"_s, DateTime(2026, 3, 9)); });
+    const Checklist todo = AddTodos(u"A\r\nB"_s);
+    const int entry = Entries(list.id)[0].id;
+    const struct
+    {
+        const char* name;
+        std::function<void(DataService&)> work;
+    } cases[] = {
+        {"tick", [&](DataService& s) { s.CheckChecklistEntry(entry, true); }},
+        {"remark", [&](DataService& s) { s.UpdateChecklistEntryRemark(entry, u"signed"_s); }},
+        {"rename", [&](DataService& s) { s.ChangeChecklist(list.id, u"Trip"_s, std::nullopt); }},
+        {"new todos", [&](DataService& s) { s.SetTodos(todo.id, u"C"_s); }},
+        {"new checklist",
+         [&](DataService& s) { s.AddChecklist(course.id, u"Books"_s, DateTime(2026, 3, 10)); }},
+        {"seating plan", [&](DataService& s) { s.UpdateSeatingPlan(course.id, {SeatOf(0, 0, 0)}); }},
+    };
+    // The work of each case is valid by itself. The missing entry 999 then fails the batch, which
+    // must take the work back as well.
+    for (const auto& c : cases) {
+        EXPECT_THROW(Apply([&](DataService& s) {
+                         c.work(s);
+                         s.CheckChecklistEntry(999, true);
+                     }),
+                     RecordNotFoundError)
+            << c.name;
+        const QList<Checklist> lists = service->GetChecklists(u"checklist"_s);
+        ASSERT_EQ(lists.size(), 1) << c.name;
+        EXPECT_EQ(lists[0].title, u"Forms"_s) << c.name;
+        const QList<ChecklistEntry> entries = Entries(list.id);
+        ASSERT_EQ(entries.size(), 3) << c.name;
+        EXPECT_FALSE(entries[0].completed) << c.name;
+        EXPECT_FALSE(entries[0].remark) << c.name;
+        EXPECT_EQ(service->GetTodos(todo), u"A\r\nB"_s) << c.name;
+        EXPECT_TRUE(service->LoadSeatingPlan(course).isEmpty()) << c.name;
+        ExpectDatabaseMatchesMemory(c.name);
+    }
+}
+
+TEST_F(ChecklistsTest, ListsLoadedAfreshAnswerAsBefore)
+{
+    const Checklist list =
+        Apply([&](DataService& s) { return s.AddChecklist(course.id, u"Forms"_s, DateTime(2026, 3, 9)); });
+    const Checklist todo = AddTodos(u"A\r\nB"_s);
+    const int annotated = Entries(list.id)[1].id;
+    const int done = Entries(todo.id)[0].id;
+    Apply([&](DataService& s) {
+        s.UpdateChecklistEntryRemark(annotated, u"signed"_s);
+        s.CheckChecklistEntry(done, true);
+        s.UpdateSeatingPlan(course.id, {SeatOf(0, 2, 1)});
+    });
+    // Every list is read again, so from here on the answers rest on the stored rows alone.
+    service->InvalidateAll();
+
+    const QList<ChecklistEntry> entries = Entries(list.id);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].id, annotated);
+    EXPECT_EQ(entries[1].remark, u"signed"_s);
+    const QList<ChecklistEntry> todos = Entries(todo.id);
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_TRUE(todos[0].completed);
+    EXPECT_FALSE(todos[1].completed);
+    EXPECT_EQ(service->GetTodos(todo), u"A\r\nB"_s);
+    const QList<Seat> seats = service->LoadSeatingPlan(course);
+    ASSERT_EQ(seats.size(), 1);
+    EXPECT_EQ(seats[0].column, 2);
+    EXPECT_EQ(seats[0].row, 1);
+    ExpectDatabaseMatchesMemory("loaded afresh");
 }
 
 } // namespace
